The document tests barely exercise the bulk work that has to stay fast on real files. Undo and redo of each command run only on a six-record file. The sorting case with many rows holds a single genre in two spellings, so no row there should ever move. No test undoes a step over many rows after a sort has moved them. A faster lookup or sort could therefore break long lists unnoticed. Please cover long lists in sorting, in change notifications for a batch, and in undo and redo of every command, and keep the existing small cases as they are.

The kind of work I have in mind is performance of the document's bulk operations, but these lines are tests, so nothing here runs hot. What the tests can do for performance is make it safe to work on. At the moment they check results on lists so short that a shortcut meant for many rows may never be taken.

The program gives a concrete reason to care. The document's private `RowOf` takes the number of lookups to expect and builds a map of every row only on the first lookup that needs it. Where that switch happens is probably a matter of list size and lookup count, so a list of six rows may well stay on the simple side of it. I treat that as likely, not certain, and the cases I want do not depend on the exact threshold.

The sorting test already has a loop over both sort orders that compares `Order(doc)` with `unsorted`. Its genres are "Pop" and "pop", which tie when case is ignored, so the correct answer in either direction is the order the rows came in. A sort that did nothing would pass that loop. It proves that ties are kept, but it does not prove that many rows are moved correctly.

I therefore add a thousand records with four genres in two spellings each. The spellings are written in ascending order, so the rank of record n is `n * 3 % 4`. Record 1 is "éclair" and record 5 is "ÉCLAIR", both of rank 3, so the descending order must begin 1, 5, 9. Record 4 is "Ballad" and record 8 is "ballad", so the ascending order must begin 4, 8, 12. The expected list is collected rank by rank from the record numbers, without calling any sort, so the test does not repeat the method it checks.

The new sorting loop starts with descending. The loop before it ends with ascending on the same column, and the document keeps its sort state across a load. Starting with the other direction means the first `SetSort` is a real change of state, so the test takes no position on whether a load sorts by itself.

The observer test ends with a log in which four rows move, "moved 2 0 3 1", and an undo on that list. It is a good record of the notification protocol, and I leave it alone. Making it long would turn its expected string into something nobody can read. A separate case for a long step is clearer.

That case loads 900 records, the first 450 "rock" and the rest "Ballad", and changes every third row with its bytes inside one `EditScope` and one `ChangeBatch`. The last changed row is 897, so the log must read "changed 0-897;edit Many;". If the batch fell back to telling each row separately, the log would hold 300 separate changes and the comparison would fail.

Sorting by genre then moves every row by 450 places, because all the ballads come first. The step remembers its records by position in the file, so undo has to find each of the 300 rows at a place different from where it was changed. Record 1 now stands in row 450, which is what `Undo` and `Redo` should return, since they give the row of the step's first record. I compare all cells in record order as well as the whole image, so a row that is wrongly touched shows up just like one that is missed. The order itself must not change, because the sort column is not what the step altered.

For the commands, the existing table is the best asset: it lists each command with its step name and compares full snapshots. I do not want a second table for long files that can drift from the first. The body becomes a function taking the number of copies, and two tests call it, one with 1 and one with 40. The existing test name stays, and with one copy the file, the ticks and the step names are what they are today.

Four step names contain a count that has to follow the file's size. With one copy the names remain "Clear Fav in 3 records" and "Add the keyword to 6 records"; with 40 copies they become "Clear Fav in 120 records" and "Add the keyword to 240 records". "Delete 2 records" stays fixed because only records 1 and 4 are ticked in either file. The import text is repeated with the file, so the long case imports 80 lines and a redo has to put 80 rows back.

`OpenSorted` builds the long file from the image of the six records it has just read. That leaves the six literal records untouched and keeps one source for both sizes. The sort is switched off before the second read, so that read starts from an unsorted list like the first. The copies get stored numbers 500 apart, with the last copy lowest. Record 236, the second record of the last copy, has number 10, while record 2 has 19510, which still fits the signed 16-bit range that `ReadBigEndian16` accepts.

With 40 copies the sorted list must start 236, 240, 238, 237, 239, 235, so list order and record order disagree throughout. With one copy the expected order is the familiar 2, 6, 4, 3, 5, 1. The gap of 500 also keeps the stored numbers well apart from those that new records probably receive, somewhere after 240. Added rows then land inside the list and not at one of its ends, without tying with a row already there.

I considered measuring time instead. A time limit in a unit test fails on a busy machine and passes on a fast one even when the algorithm got worse, and it says nothing about correctness. Checking exact results at a size where the bulk paths matter is steadier, and the single notification for a batch is the one cost that can be checked exactly.

The added running time should be modest: ten commands on 240 records, 900 rows for the moved step, and a thousand rows sorted twice. What the tests should pin down is that a long list obeys the same rules as a short one: ties keep their order, a batch is told once, and undo and redo restore the bytes, the list and its order exactly. Anyone who later changes a lookup or a sort for speed then has something that catches a mistake.

@@ -68,6 +68,28 @@
     for (SortOrder order : {SortOrder::kDescending, SortOrder::kAscending}) {
         doc.SetSort(true, kGenreColumn, order);
         EXPECT_EQ(Order(doc), unsorted);
+    }
+
+    // Four texts in ascending order, then the same in another spelling: record n has the text
+    // of rank n * 3 % 4.
+    const Texts spellings{"ballad", "POP", "rock", "éclair", "Ballad", "pop", "ROCK", "ÉCLAIR"};
+    unsorted.resize(1000);
+    std::iota(unsorted.begin(), unsorted.end(), 1);
+    doc.Load({}, WithGenres(Map(unsorted, [&](int n) {
+                 return spellings.at(static_cast<std::size_t>(n * 3 % 8));
+             })));
+    for (SortOrder order : {SortOrder::kDescending, SortOrder::kAscending}) {
+        std::vector<int> expected;
+        for (int k = 0; k < 4; ++k) {
+            const int rank = order == SortOrder::kAscending ? k : 3 - k;
+            for (int n : unsorted) {
+                if (n * 3 % 4 == rank) {
+                    expected.push_back(n);
+                }
+            }
+        }
+        doc.SetSort(true, kGenreColumn, order);
+        EXPECT_EQ(Order(doc), expected);
     }
 }
 
@@ -120,13 +142,73 @@
     EXPECT_EQ(log.steps.size(), 3u);
 }
 
+// A batch over many rows is told as one range. Its step, undone and redone after a sort moved
+// every row, finds each row at its new place, alters no other and leaves the order alone.
+TEST(DocumentTest, UndoesAStepOverManyRowsAfterTheyMoved) {
+    Texts genres(450, "rock");
+    genres.resize(900, "Ballad");
+    MusicFinderDocument doc;
+    Log log;
+    doc.Load(BuildMfd("KEYBOARD", std::vector<RecordValues>(900)), WithGenres(genres));
+    doc.AddObserver(log);
+    const auto rows = [&] {
+        Texts texts;
+        for (int n = 1; n <= 900; ++n) {
+            texts.push_back(Joined(doc.At(doc.FindRecord(n).value())));
+        }
+        return texts;
+    };
+    const std::pair before(rows(), doc.Image());
+    {
+        EditScope step(doc, "Many");
+        MusicFinderDocument::ChangeBatch batch(doc);
+        for (std::size_t row = 0; row < doc.Size(); row += 3) {
+            Record record = doc.At(row);
+            record.music = "song " + std::to_string(row);
+            doc.Change(row, record, Bytes(kRecordSize, 7));
+        }
+    }
+    EXPECT_EQ(log.text, "changed 0-897;edit Many;");
+    const std::pair done(rows(), doc.Image());
+    EXPECT_NE(done, before);
+
+    doc.SetSort(true, kGenreColumn, SortOrder::kAscending);
+    const std::vector<int> order = Order(doc);
+    EXPECT_EQ(order.front(), 451);
+    const DocumentEdit& edit = *log.steps.at(0);
+    EXPECT_EQ(doc.Undo(edit), 450u);
+    EXPECT_EQ(std::pair(rows(), doc.Image()), before);
+    EXPECT_EQ(Order(doc), order);
+    EXPECT_EQ(doc.Redo(edit), 450u);
+    EXPECT_EQ(std::pair(rows(), doc.Image()), done);
+    EXPECT_EQ(Order(doc), order);
+}
+
 // The bytes, the header's count, the list as exported, the order, the ticks and the saved state.
 using Snapshot = std::tuple<Bytes, int, std::string, std::vector<int>, std::size_t, bool>;
 
-// Six records whose stored numbers run against their order, sorted by number, 1 and 4 ticked.
+// The image with its records copies times over. Each copy's stored numbers lie 500 below those
+// of the copy before it; the last copy keeps the numbers of the image.
+Bytes RepeatedRecords(const Bytes& image, int copies) {
+    const int count = CountOf(image);
+    Bytes out = image;
+    for (int copy = 1; copy < copies; ++copy) {
+        out.insert(out.end(), image.begin() + kHeaderSize, image.end());
+    }
+    for (int n = 1; n <= copies * count; ++n) {
+        const int copiesAfter = copies - 1 - (n - 1) / count;
+        const std::size_t at = RecordOffset(n);
+        WriteBigEndian16(out, at, ReadBigEndian16(out, at) + 500 * copiesAfter);
+    }
+    WriteBigEndian16(out, kCountOffset, copies * count);
+    return out;
+}
+
+// Six records, or copies of them for a long list, whose stored numbers run against their order,
+// sorted by number, 1 and 4 ticked.
 class SortedFile : public Harness {
 public:
-    void OpenSorted() {
+    void OpenSorted(int copies = 1) {
         WriteTable("PSR-2000", {{"Cool Pop", "001"}, {"8Beat", "002"}, {"Slow Rock", "003"}});
         ASSERT_TRUE(
             Open(BuildMfd("PSR-2000", {{15, 1, 4, 4, 120, 1, "Blue Moon", "Pop", "rock,pop", 0x15},
@@ -135,8 +217,19 @@
                                        {12, 3, 3, 4, 96, 4, "Harvest", "Jazz", "", 0x3A},
                                        {14, 2, 4, 4, 160, 0, "Road", "Pop", "rocks", 0},
                                        {11, 1, 4, 4, 88, 3, "Evening", "Swing", "rock", 0x11}})));
+        if (copies > 1) {
+            // The second read starts from an unsorted list, as the first did.
+            doc.SetSort(false, kNumberColumn, SortOrder::kAscending);
+            ASSERT_TRUE(Open(RepeatedRecords(doc.Image(), copies)));
+        }
         doc.SetSort(true, kNumberColumn, SortOrder::kAscending);
-        ASSERT_EQ(Order(doc), (std::vector<int>{2, 6, 4, 3, 5, 1}));
+        std::vector<int> order;
+        for (int copy = copies - 1; copy >= 0; --copy) {
+            for (int n : {2, 6, 4, 3, 5, 1}) {
+                order.push_back(6 * copy + n);
+            }
+        }
+        ASSERT_EQ(Order(doc), order);
         Tick({1, 4});
         doc.AddObserver(log);
     }
@@ -152,31 +245,38 @@
 
 // Every command gives one edit under its name; undo gives back the bytes, the header's count, the
 // list in its order, the ticks and the saved state; redo the state the command left.
-TEST(UndoTest, EveryCommandUndoesAndRedoesExactly) {
+// The file holds the six records copies times over.
+void UndoAndRedoEveryCommand(int copies) {
+    const std::string half = std::to_string(3 * copies);
+    const std::string all = std::to_string(6 * copies);
     const EditorValues edited{
         "Jazz",    "New Song", StyleChoice{"8Beat", 2}, " 3/ 4", "100", "kw", true, false, true,
         "Intro 2", "Ending 1"};
     const std::string imported =
         "1\tPop\tImported\tCool Pop\t 4/ 4\t100\t\tYes\tNo\tNo\tOff\tOff\r\n"
         "1\tJazz\tAnother\t8Beat\t 3/ 4\t90\tkw\tNo\tNo\tYes\tIntro 1\tMain A\r\n";
-    const std::pair<const char*, std::function<void(SortedFile&)>> commands[] = {
+    std::string lines;
+    for (int copy = 0; copy < copies; ++copy) {
+        lines += imported;
+    }
+    const std::pair<std::string, std::function<void(SortedFile&)>> commands[] = {
         {"Add", [&](auto& t) { EditorAdd(t.ws, edited, t.ui); }},
         {"Modify", [&](auto& t) { EditorModify(t.ws, t.IndexOf(2), edited, t.ui); }},
         {"Delete", [](auto& t) { t.Delete(3); }},
         {"Delete 2 records", [](auto& t) { DeleteChecked(t.doc); }},
-        {"Clear Fav in 3 records", [](auto& t) { ClearMark(t.doc, Mark::kFavorite); }},
-        {"Add the keyword to 6 records", [](auto& t) { KeywordAdd(t.doc, "live"); }},
+        {"Clear Fav in " + half + " records", [](auto& t) { ClearMark(t.doc, Mark::kFavorite); }},
+        {"Add the keyword to " + all + " records", [](auto& t) { KeywordAdd(t.doc, "live"); }},
         {"Toggle Favorite", [](auto& t) { ToggleFavorite(t.doc, t.IndexOf(5)); }},
-        {"Replace the style in 3 records",
+        {"Replace the style in " + half + " records",
          [](auto& t) { SubReplaceStyle(t.ws, ReplaceMode::kStyle, "Cool Pop", "8Beat", t.ui); }},
-        {"Replace the genre in 3 records",
+        {"Replace the genre in " + half + " records",
          [](auto& t) { SubReplaceStyle(t.ws, ReplaceMode::kGenre, "Pop", "Schlager", t.ui); }},
-        {"Import", [&](auto& t) { ImportTextDelimitedText(t.ws, imported, t.ui); }},
+        {"Import", [&](auto& t) { ImportTextDelimitedText(t.ws, lines, t.ui); }},
     };
     for (const auto& [name, run] : commands) {
         SCOPED_TRACE(name);
         SortedFile t;
-        t.OpenSorted();
+        t.OpenSorted(copies);
         const Snapshot before = t.Take();
         run(t);
         ASSERT_EQ(t.log.steps.size(), 1u);
@@ -190,6 +290,15 @@
         EXPECT_EQ(t.Take(), done);
         EXPECT_TRUE(t.ui.reports.empty());
     }
+}
+
+TEST(UndoTest, EveryCommandUndoesAndRedoesExactly) {
+    UndoAndRedoEveryCommand(1);
+}
+
+// The same in 240 records, where a step may touch every row and add many.
+TEST(UndoTest, EveryCommandUndoesAndRedoesExactlyInALongList) {
+    UndoAndRedoEveryCommand(40);
 }
 
 // Save writes the records back as they stand and marks them saved; Save As writes a converted
